The tests for `ShownText` only half cover what it promises. `fromOutside` is checked with its default limit alone, `neutralised` is never checked directly, and some of the characters documented as able to reorder a line appear in no row. A slip there would let outside text turn a message around, or lose part of it, without a test noticing.

Please have the existing data-driven test check both functions against the same inputs, cover each documented reordering character, exercise limits other than the default, and confirm that treating already treated text again changes nothing. The program's behaviour stays as it is.

The test `ShownTextTest::fromOutside` fetches two strings, `outside` and `shown`, and makes one comparison: `ShownText::fromOutside(outside)` must equal `shown`. The second argument of `fromOutside` is never passed, so a limit chosen by the caller is not exercised here. The sibling function `ShownText::neutralised` is not called in this test at all, although it takes the same kind of input.

The header describes the two functions as a pair. `fromOutside` treats one piece of outside text and keeps it on one line, so line breaks and tabs become spaces and long text is cut. `neutralised` treats a whole message: CR LF, a lone CR and a lone LF all become LF, tabs stay, nothing is cut, and every other character is handled as in `fromOutside`. The differences between the two are exactly what a later change could blur, so both results should be written down for the same input.

The row about line breaks shows this best. For `"one\r\ntwo\tthree"` the present lines expect `"one  two three"`, with two spaces because CR and LF each become one. They say nothing about the message form. With the new column the same row also expects `"one\ntwo\tthree"`, where CR LF has collapsed to a single LF and the tab has survived. If `neutralised` ever turned CR LF into two line breaks, this row would fail.

My first choice is where to put the new checks. The obvious idea is a separate test function for `neutralised`, but Qt Test runs the private slots that `tst_app.h` declares, and a new slot would need a declaration there. I also think one table is the better design here. When a row holds the input, the one-line result and the message result, a reader sees at once where the two functions agree and where they differ. So I add a `message` column to the existing data and compare it in the existing slot.

The second new column is `limit`. Most rows use the default, which I read from `ShownText::DefaultLimit` into a local constant called `usual`, so the rows stay short. The type needs some care. `QTest::addColumn<qsizetype>` expects values of exactly that type, and a bare `10` in a row would be an `int`, which Qt Test rejects as a type mismatch. The rows with their own limit therefore write `qsizetype(10)` or `qsizetype(5)`.

The existing comparison must not get weaker along the way. If I only passed `limit` explicitly, the default argument would no longer be tested, and a changed default in the declaration could slip through. So the slot still calls `ShownText::fromOutside(outside)` without a limit whenever the row's limit is the default one. The two calls look redundant, but they check different things: one checks the cut, the other checks which limit applies when the caller gives none.

For the cut itself the present rows use 500 and 5000 characters, plus 498 characters followed by two emoji. They stay as they are and gain a message result, which is the full input because `neutralised` cuts nothing. For the 5000-character row the one-line result is still 499 characters and the ellipsis, while the message result is all 5000 characters.

The rows with a chosen limit are small enough to check by eye. `"0123456789"` with a limit of 10 is exactly at the limit and comes back whole. `"0123456789A"` has 11 characters, so with the same limit it becomes `"012345678"` plus the ellipsis, which is 10 characters in total. The ellipsis counts towards the limit, just as it does in the row that expects 499 characters and an ellipsis.

Characters outside the basic plane need two rows, because each takes two UTF-16 units. `"abc😀😀"` is 7 units long. With a limit of 5 there is room for 4 units before the ellipsis, and the fourth is the first half of an emoji, so that half has to go and the result is `"abc…"`. `"ab😀cd"` is 6 units long, and its first 4 units end exactly after the emoji, so the result is `"ab😀…"`. The existing row covers only the first situation. The second one guards against an overcautious fix that would drop a pair that fits.

The reordering characters are the next gap. The header names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes 12 characters. The rows today contain U+202E, U+2066, U+2069, U+200E, U+200F and U+061C, so U+202A to U+202D, U+2067 and U+2068 are missing. A range check that is off by one at U+202A, for instance, would go unnoticed.

I list all 12 in a constant array called `Reordering` and generate a row for each with `QTest::addRow`, which takes a printf-style name. Each input is the character between `a` and `b`, and both functions must give U+FFFD in its place. Writing the array out in full, and not as two ranges and some extras, keeps the test from repeating the boundary arithmetic it is meant to check. The row name carries the code point, for example `U+202A alone`, because the character itself would be invisible in a test report. The combined row for isolates and marks stays, since it also shows several of them in one string.

Line breaks deserve two more rows. `"a\r\nb\rc\nd"` has one of each kind, so it gives `"a  b c d"` on one line and `"a\nb\nc\nd"` as a message. `"a\r\n\r\nb"` contains an empty line; it gives four spaces on one line, and the message form keeps two line breaks. That second row matters because a careless way to collapse CR LF could swallow the blank line between two paragraphs.

The last thing to pin down is treating text twice. A piece that has been through `fromOutside` is meant to go into a longer message, and that message is probably passed through `neutralised` again before a box shows it. A second pass must therefore find nothing to do. This follows from the contract: the replacement character, spaces, LF and tabs in a message are all left alone, and cut text is no longer than its limit. I check it for each row by applying `fromOutside` and `neutralised` to `shown`, and `neutralised` to `message`. I do not apply `fromOutside` to `message` and expect `shown`, because a CR LF gives two spaces directly but only one after it has become LF.

Nothing in the program has to change for this, and the test class keeps its slots. The new expectations come from the documented contract and from the rows that already exist. I deliberately leave out characters the header does not mention, such as the Unicode line separator, because a test for them would set a rule that nobody has stated.

@@ -16,6 +16,11 @@
 const QString Rlo = QStringLiteral("\u202E");
 const QString Fffd = QStringLiteral("\uFFFD");
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// Every invisible character that can reorder a line, written out one by one so that the
+// test does not repeat the ranges it checks.
+constexpr char16_t Reordering[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                   0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 
 // A server's refusal dressed up as a page: a heading, a picture and a link.
 const QString RichReply = QStringLiteral(
@@ -69,35 +74,88 @@
 void ShownTextTest::fromOutside_data()
 {
     QTest::addColumn<QString>("outside");
+    // The text as one piece on one line, cut at the limit.
     QTest::addColumn<QString>("shown");
+    // The same text as a whole message: its line breaks and tabs stay and nothing is cut.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qsizetype>("limit");
+
+    const qsizetype usual = ShownText::DefaultLimit;
 
     QTest::newRow("ordinary") << "NO [OVERQUOTA] Quota exceeded"
-                              << "NO [OVERQUOTA] Quota exceeded";
+                              << "NO [OVERQUOTA] Quota exceeded"
+                              << "NO [OVERQUOTA] Quota exceeded" << usual;
     QTest::newRow("right-to-left override") << "gpj." + Rlo + "exe.report"
-                                            << "gpj." + Fffd + "exe.report";
+                                            << "gpj." + Fffd + "exe.report"
+                                            << "gpj." + Fffd + "exe.report" << usual;
     QTest::newRow("isolates and marks")
         << QStringLiteral("a\u2066b\u2069c\u200Ed\u200Fe\u061Cf")
-        << "a" + Fffd + "b" + Fffd + "c" + Fffd + "d" + Fffd + "e" + Fffd + "f";
+        << "a" + Fffd + "b" + Fffd + "c" + Fffd + "d" + Fffd + "e" + Fffd + "f"
+        << "a" + Fffd + "b" + Fffd + "c" + Fffd + "d" + Fffd + "e" + Fffd + "f" << usual;
+    for (const char16_t mark : Reordering) {
+        const QString outside = "a" + QString(QChar(mark)) + "b";
+        const QString replaced = "a" + Fffd + "b";
+        // The character itself would be invisible in the row's name.
+        QTest::addRow("U+%04X alone", uint(mark)) << outside << replaced << replaced << usual;
+    }
     QTest::newRow("line breaks and tabs become spaces") << "one\r\ntwo\tthree"
-                                                        << "one  two three";
+                                                        << "one  two three"
+                                                        << "one\ntwo\tthree" << usual;
+    QTest::newRow("each kind of line break") << "a\r\nb\rc\nd"
+                                             << "a  b c d"
+                                             << "a\nb\nc\nd" << usual;
+    QTest::newRow("an empty line") << "a\r\n\r\nb"
+                                   << "a    b"
+                                   << "a\n\nb" << usual;
     QTest::newRow("other controls") << QStringLiteral("bell\u0007 esc\u001B[31m c1\u0085")
-                                    << "bell" + Fffd + " esc" + Fffd + "[31m c1" + Fffd;
+                                    << "bell" + Fffd + " esc" + Fffd + "[31m c1" + Fffd
+                                    << "bell" + Fffd + " esc" + Fffd + "[31m c1" + Fffd << usual;
     QTest::newRow("a byte that was not UTF-8") << QString("na") + QChar(0xDCFF) + "me"
-                                               << "na" + Fffd + "me";
+                                               << "na" + Fffd + "me"
+                                               << "na" + Fffd + "me" << usual;
     QTest::newRow("letters of other scripts stay")
-        << QStringLiteral("שלום مرحبا 日本 😀") << QStringLiteral("שלום مرحبا 日本 😀");
-    QTest::newRow("at the limit") << QString(500, 'x') << QString(500, 'x');
-    QTest::newRow("over the limit") << QString(5000, 'x') << QString(499, 'x') + Ellipsis;
+        << QStringLiteral("שלום مرحبا 日本 😀") << QStringLiteral("שלום مرحبا 日本 😀")
+        << QStringLiteral("שלום مرحبا 日本 😀") << usual;
+    QTest::newRow("at the limit") << QString(500, 'x') << QString(500, 'x')
+                                  << QString(500, 'x') << usual;
+    QTest::newRow("over the limit") << QString(5000, 'x') << QString(499, 'x') + Ellipsis
+                                    << QString(5000, 'x') << usual;
+    QTest::newRow("at a chosen limit") << "0123456789"
+                                       << "0123456789"
+                                       << "0123456789" << qsizetype(10);
+    QTest::newRow("over a chosen limit") << "0123456789A"
+                                         << "012345678" + Ellipsis
+                                         << "0123456789A" << qsizetype(10);
     // A character outside the basic plane is never cut in two.
     QTest::newRow("cut before a pair")
-        << QString(498, 'x') + QStringLiteral("😀😀") << QString(498, 'x') + Ellipsis;
+        << QString(498, 'x') + QStringLiteral("😀😀") << QString(498, 'x') + Ellipsis
+        << QString(498, 'x') + QStringLiteral("😀😀") << usual;
+    QTest::newRow("cut before a pair at a chosen limit")
+        << QStringLiteral("abc😀😀") << "abc" + Ellipsis
+        << QStringLiteral("abc😀😀") << qsizetype(5);
+    // One that fits in front of the ellipsis stays.
+    QTest::newRow("cut after a pair")
+        << QStringLiteral("ab😀cd") << QStringLiteral("ab😀") + Ellipsis
+        << QStringLiteral("ab😀cd") << qsizetype(5);
 }
 
 void ShownTextTest::fromOutside()
 {
     QFETCH(QString, outside);
     QFETCH(QString, shown);
-    QCOMPARE(ShownText::fromOutside(outside), shown);
+    QFETCH(QString, message);
+    QFETCH(qsizetype, limit);
+    QCOMPARE(ShownText::fromOutside(outside, limit), shown);
+    // The default limit must also hold when the caller names none.
+    if (limit == ShownText::DefaultLimit)
+        QCOMPARE(ShownText::fromOutside(outside), shown);
+    QCOMPARE(ShownText::neutralised(outside), message);
+
+    // A treated piece may go into a message that is treated again: a second pass finds
+    // nothing left to change.
+    QCOMPARE(ShownText::fromOutside(shown, limit), shown);
+    QCOMPARE(ShownText::neutralised(shown), shown);
+    QCOMPARE(ShownText::neutralised(message), message);
 }
 
 void ShownTextTest::boxesShowOutsideTextAsPlainText_data()
